The print engine's lookups hand VarFormat their values as text, yet most rows in our format tables pass a typed date or number, and just a few rows cover text. A date or number pattern that goes wrong only for text can therefore slip past the tests. Please have the tables for date patterns, number patterns, named formats and user-defined forms confirm that a date or number given as its plain text produces the same result as the typed value. A mismatch must show which text was passed. Existing rows stay as they are.

VarFormat promises that text which reads as a number or a date is formatted as one when the pattern asks for it, and the print engine's lookups yield text. So the text path matters at least as much as the typed path. The tables, however, go through `check`, which calls VarFormat once per row with `c.value` exactly as it is written in the row. A row that holds a `QDateTime` or an int says nothing about the text that a lookup would deliver for the same value.

The gap comes from the helper and not from any single row. Take the first row of the number table, 1234567 with the pattern "###,###,##0". At present VarFormat receives the int, and the result is compared with "1,234,567". If reading the text "1234567" broke for that pattern, this row would still pass. With the new helper the same row is compared twice, once with the int and once with the text "1234567", and both calls must give "1,234,567".

Dates work the same way. A `QDateTime` for 7 March 2026 at 14:05:09 is passed typed today. The second pass turns it into "2026-03-07 14:05:09", and with "yyyy/mm/dd" both forms must give "2026/03/07". A plain `QDate` becomes an ISO date with no time part, so a pattern that leaves out midnight still sees a date only. I choose the ISO form because its dashes differ from the slashes of the formatted short date. Text that merely comes back unchanged therefore cannot pass for a correctly formatted date.

The obvious alternative is to write a text row next to each typed row. That doubles the tables, and each expected text then exists in two copies that can drift apart. It also depends on the author of the next row remembering the twin. Deriving the text from the row's own value keeps one expected result for both forms, and a later row in these tables gets the second comparison without extra work.

I also don't want to put the second pass into `check` itself, because the two forms are not always meant to agree. The opening comment already says that a date and a text holding one can give different results. VarFormat's contract explains why: an empty pattern gives the general form of a value, so a date is rewritten with slashes while a text passes through. A separate helper, `checkAlsoAsText`, leaves that choice to each test. A flag in `Case` would allow the choice per row, but the four tables I switch need no such detail, and the flag would clutter the struct.

The conversion must be limited to types whose text has a clear meaning. `textForm` handles `QDate`, `QDateTime`, int and double, and it returns a null `QString` for anything else, which makes the helper skip the second pass. A row that already holds text needs no repetition. A null value has no text form, and an empty string would be a different input. A yes/no value is also left out, because its text would be a word, whereas a number pattern wants a number.

For numbers I rely on `QVariant::toString`, which writes a double with the shortest digits that identify it, so 1.005 becomes "1.005". That suits the rule in the number table that rounding goes by the decimal digits as written. For 99999 the text is "99999", and the pattern with one decimal in scientific form must still carry to 1.0E+5. A very large double can turn into exponent notation, and its own text then differs from what VarFormat prints as a fallback. For that reason the table of values out of range stays with `check`.

The date table also contains a number that is read as a day count, 46000, which the comment above the table places at 9 December 2025. As the text "46000" it has to give the same day, since the contract covers text that reads as a number as well as text that reads as a date. I keep that row in the second pass, because a lookup could deliver exactly such a text.

Failures need to stay readable. Both passes use `EXPECT_EQ`, so a mismatch does not stop the table. The second message adds the derived text between the row's name and its pattern. When only the text path is broken for a typed row, only the message that shows the text appears. When the formatting itself is wrong, the same row probably reports twice, which is acceptable because the two messages can be told apart.

The typed comparison must not be lost on the way, so `checkAlsoAsText` calls `check` with the whole table first and adds its own loop after that. No expected text changes, and no row is rewritten. The opening comment has to change, because it speaks of one helper for all the tests. It should now say when the typed value and its text must agree, so that whoever adds a table knows which helper fits.

@@ -1,10 +1,12 @@
 /*
  * Checks VarFormat against tables of a value, a pattern and the exact text expected. The tests
- * hand their tables to one helper, which compares row by row and goes on after a mismatch, so a
+ * hand their tables to a helper, which compares row by row and goes on after a mismatch, so a
  * single run shows the wrong rows together. The tables are grouped by kind of pattern, from dates,
  * numbers and texts to named formats and values out of range. No state passes between the tests;
  * what matters in a row is the type of its value, since a date and a text holding one can give
- * different results.
+ * different results. When the pattern asks for a date or a number, though, the two must agree, so
+ * the tables of such patterns, apart from values out of range, go through a second helper that
+ * repeats each date and number as text.
  */
 #include "printing/VarFormat.h"
 
@@ -36,6 +38,41 @@
     }
 }
 
+// The plain text of a date or a number, as a lookup would yield it. Dates take the ISO form, whose
+// dashes tell a date that was read and formatted from a text that merely came back unchanged.
+// The result is null for any other value: a text needs no second form, a null value has none, and
+// a yes/no value would give a word where a number pattern wants a number.
+QString textForm(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return QString();
+    }
+}
+
+// Checks the table as it stands, then every date and number in it once more as text, which must
+// give the same result. Only for patterns that ask for a date or a number: with an empty pattern
+// a text is left alone while a date is not.
+void checkAlsoAsText(const std::vector<Case>& cases)
+{
+    check(cases);
+    for (const Case& c : cases) {
+        const QString text = textForm(c.value);
+        if (text.isNull())
+            continue;
+        EXPECT_EQ(VarFormat(text, c.pattern).toStdString(), c.expected.toStdString())
+            << c.name << " — as the text " << text.toStdString() << " — pattern "
+            << c.pattern.toStdString();
+    }
+}
+
 // Month, day, minute and second have a single digit, so padded and bare forms differ (03 against
 // 3), and the afternoon hour tells a 24-hour clock from a 12-hour one (14 against 2).
 const QDateTime kMoment(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -49,8 +86,8 @@
     // The week and day numbers can be worked by hand. 7 March 2026 is day 31 + 28 + 7 = 66. The
     // year starts on a Thursday and weeks on Sunday, so week 1 is only 1 to 3 January, week 2
     // starts on the 4th and week 10 on 1 March. A number counts days from 30 December 1899 as day
-    // 0, which puts 46000 at 9 December 2025.
-    check({
+    // 0, which puts 46000 at 9 December 2025. The text 46000 counts the same days.
+    checkAlsoAsText({
         {"year, month, day with separators", kMoment, QStringLiteral("yyyy/mm/dd"),
          QStringLiteral("2026/03/07")},
         {"short year, bare month and day", kMoment, QStringLiteral("yy-m-d"), QStringLiteral("26-3-7")},
@@ -96,8 +133,9 @@
     // yet must give 1.01. The sign is judged after rounding, so -0.001 becomes 0.00. A comma right
     // before the point or the end divides by a thousand, 1234567 to 1234.567 and then 1,235, while
     // one between placeholders groups digits. Rounding can also add a digit: 99999 has the
-    // mantissa 9.9999, which rounds to 10.0 and must be shifted to give 1.0E+5.
-    check({
+    // mantissa 9.9999, which rounds to 10.0 and must be shifted to give 1.0E+5. All of this holds
+    // for the digits in a text as well.
+    checkAlsoAsText({
         {"thousands", 1234567, QStringLiteral("###,###,##0"), QStringLiteral("1,234,567")},
         {"thousands of zero", 0, QStringLiteral("###,###,##0"), QStringLiteral("0")},
         {"thousands of a small amount", 120, QStringLiteral("###,###,##0"), QStringLiteral("120")},
@@ -200,8 +238,9 @@
     // Names are matched without regard to case. Currency puts the minus before NT$ and converts
     // text holding a number first. Percent multiplies by 100, so 5 gives 500.00%. Pairs such as
     // Yes/No ask only whether the value is zero, so -1 and 3 both take the first word. Medium Date
-    // has an English month name, while Long Date and Medium Time use the regional form.
-    check({
+    // has an English month name, while Long Date and Medium Time use the regional form. Each name
+    // asks for a number or a date, so the text of either must give the same.
+    checkAlsoAsText({
         {"General Number has no grouping", 5459.4, QStringLiteral("General Number"),
          QStringLiteral("5459.4")},
         {"Currency", 1250, QStringLiteral("Currency"), QStringLiteral("NT$1,250.00")},
@@ -246,8 +285,9 @@
     // (365 - 1 + 4) / 7 gives 52 full weeks passed and the date is in week 53; the next day is
     // week 1 again. A number pattern turns a date in text into its day count and a time into a
     // fraction of a day. In scientific form the whole placeholders set the digits before the
-    // point: for 12345, ### gives 123E+2 and none gives .1235E+5.
-    check({
+    // point: for 12345, ### gives 123E+2 and none gives .1235E+5. The dates and numbers are
+    // repeated as text; the rows for text patterns hold text already.
+    checkAlsoAsText({
         {"w: weekday, Sunday first", christmasEve, QStringLiteral("w"), QStringLiteral("5")},
         {"ww: week of the year, 1 January in week 1", christmasEve, QStringLiteral("ww"),
          QStringLiteral("52")},
